Colour and opacity cascading stops at any child that does not implement CCRGBAProtocol. If a plain CCNode is used only to group or position sprites under a cascading node, fading or tinting that node leaves the grouped content at its old displayed values. A grouped node that cascades also ignores the faded node above it when its own value is set.

Cascading should work through plain nodes in both directions, for opacity and for colour, as if they were not there. An RGBA node with cascading off must still stop it. Scenes that already have this structure will look different, and that is intended.

The cascade has two halves, and both stop at a node without CCRGBAProtocol. Going down, updateDisplayedOpacity and updateDisplayedColor loop over the direct children, cast each one with asRGBA, and do nothing when the cast gives null. The comment in asRGBA says so openly: such children are skipped, and their descendants receive no update. Going up, setOpacity and setColor cast only self->getParent(), so a plain parent gives null and the neutral 255 or ccWHITE is used.

That is awkward because a plain CCNode is the natural way to group things. It has a position, a scale and children, but no colour or opacity of its own. Someone who puts such a node between a cascading panel and its contents, purely for layout, loses the fade without any warning. Since the plain node has no values to contribute, there is no meaningful scaling it could apply, and looking through it is the only reading that matches what the user sees in the tree.

Take a root CCNodeRGBA with opacity cascading on, a plain CCNode under it, and a leaf CCNodeRGBA under that with a real opacity of 200. Calling setOpacity(128) on the root today sets the root's displayed value to 128, finds that its only child is not RGBA, and stops, so the leaf still displays 200. With the new lines the walk continues into the plain node and calls the leaf's hook with 128. The leaf then displays 200 * 128 / 255.0, about 100.39, truncated to 100. That is exactly what it would display as a direct child.

The upward half shows the same gap. If the leaf also has cascading on and setOpacity(200) is called on it while the root displays 128, asRGBA(self->getParent()) is null today, so parentOpacity stays 255 and the leaf displays 200. With the new lookup the root is found, and the leaf displays 100. I have to change both halves together. If only the downward walk changed, a leaf would go to 100 when the root fades and jump back to 200 the next time somebody set its own value.

For the upward half I add nearestRGBAAncestor, which follows getParent() until a cast succeeds or the tree ends. The conditions after it stay as they are: the result counts only if it is cascading for the property in question. This means that the nearest RGBA node decides. If it has cascading off, the search does not go on to a cascading node higher up, because an RGBA node with the flag off is a deliberate barrier. The existing code already treats a direct parent that way.

For the downward half I add forEachRGBABelow, a small template that calls a visitor on each RGBA child and recurses only into children that are not RGBA. It does not recurse past an RGBA node. That node's own updateDisplayedOpacity or updateDisplayedColor decides whether to go further, according to its own flag, and a subclass override still runs. Continuing below it from here would ignore its flag and would also update its descendants with a value that lacks its own scaling.

I considered leaving the cascade alone and expecting users to group with CCNodeRGBA instead. That works only if they also turn on both cascade flags on the grouping node, since RGBAState starts with both off, and forgetting one of them fails just as silently. Making plain CCNode implement the protocol would be far too heavy, since it would give every node in the engine colour state. The fix belongs in these shared functions, which CCLayerRGBA also uses, so both classes gain the behaviour at once.

The child list needs care. The current loops call self->CCNode::getChildren() on purpose, because widgets hide their pictures from the virtual getChildren() and those pictures must still follow the widget. The helper keeps the qualified call and applies it at every level, so children hidden by a plain intermediate node are reached as well. The comment that explains this moves into the helper, which becomes the one place that reads the list. The null check goes there too, because a node without children may have no array.

The order of work in the update functions stays the same. The displayed value is computed first, whatever the flag says, and only the passing on depends on the flag. The visitor captures state by reference and passes state.displayedOpacity or state.displayedColor, just as the loops do now. For colour, a root red of 128 over a grouped leaf with a real red of 255 gives 255 * 128 / 255.0, which is 128, where today the leaf keeps 255.

Some things deliberately do not change. A leaf with cascading off still ignores its ancestors when its own value is set, because setOpacity and setColor return before any lookup. Adding a node to a tree triggers nothing in these functions, so a newly added leaf catches up at the next set or update, as a direct child does. A plain node that draws something itself does not fade, since it has no value to receive. The extra cost is one cast per plain node passed, and recursion only as deep as the plain nodes are nested.

The visible consequence is for existing scenes where a cascading node has RGBA content under a plain node: that content will now fade and tint. Both flags are off by default, so only trees that opted in are affected. Nodes that implement the protocol with their own setters rather than these functions, which probably includes sprites, will receive the downward update through their hook. Whether their own setters look past a plain parent still has to be checked.

A test should build the three-level tree and check a displayed value of 100 after fading the root to 128, and again after setting the leaf to 200 with the leaf cascading. It should repeat this with two plain nodes in a row and with colour. It should also put an RGBA node with cascading off between root and leaf, and check that the leaf stays at 200 in both directions. Finally, a direct RGBA child should give the same 100 as before.

@@ -3,6 +3,8 @@
  * values set by the user and displayed values: the real value scaled by the parent's displayed
  * value. Setting a value recomputes this node's displayed value from its parent. When cascading is
  * enabled, the result is pushed down to the children through their virtual update hooks.
+ * Nodes without the protocol have no values of their own, so the cascade looks through them: here
+ * "parent" means the nearest RGBA node above, and "children" the nearest RGBA nodes below.
  * CCNodeRGBA and CCLayerRGBA forward to these functions with their own state.
  */
 #include "nodes/CCNodeRGBA.h"
@@ -14,9 +16,37 @@
 namespace {
 CCRGBAProtocol* asRGBA(CCNode* node)
 {
-    // Nodes without the protocol give null. Children that are not RGBA are skipped, not recursed
-    // into, so their descendants receive no update.
+    // Nodes without the protocol give null.
     return node ? dynamic_cast<CCRGBAProtocol*>(node) : nullptr;
+}
+
+// The RGBA node whose displayed values apply to this one, or null when there is none up to the
+// root. The search ends at the first RGBA node even if it does not cascade: such a node shields
+// everything below it from the nodes above.
+CCRGBAProtocol* nearestRGBAAncestor(CCNode* node)
+{
+    for (CCNode* ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent())
+        if (CCRGBAProtocol* found = asRGBA(ancestor))
+            return found;
+    return nullptr;
+}
+
+// Calls visit for the nearest RGBA nodes below this one. Plain nodes are recursed into. RGBA nodes
+// are not, because their own update hook decides whether the cascade goes on.
+template <typename Visit> void forEachRGBABelow(CCNode* node, const Visit& visit)
+{
+    // The base class's list on purpose: widgets hide their pictures from getChildren(), but the
+    // pictures must still take the widget's opacity and colour.
+    CCArray* children = node->CCNode::getChildren();
+    if (!children)
+        return;
+    for (CCObject* object : *children) {
+        CCNode* child = static_cast<CCNode*>(object);
+        if (CCRGBAProtocol* childRGBA = asRGBA(child))
+            visit(childRGBA);
+        else
+            forEachRGBABelow(child, visit);
+    }
 }
 } // namespace
 
@@ -27,10 +57,10 @@
     // consulted.
     if (!state.cascadeOpacityEnabled)
         return;
-    // The parent counts only when it is RGBA and itself cascading. Otherwise 255 leaves the value
-    // unscaled.
+    // Plain nodes in between are looked through. The RGBA node found counts only when it is itself
+    // cascading. Otherwise 255 leaves the value unscaled.
     GLubyte parentOpacity = 255;
-    CCRGBAProtocol* parent = asRGBA(self->getParent());
+    CCRGBAProtocol* parent = nearestRGBAAncestor(self);
     if (parent && parent->isCascadeOpacityEnabled())
         parentOpacity = parent->getDisplayedOpacity();
     // The update goes through the virtual hook when possible, so a subclass override runs.
@@ -45,16 +75,13 @@
     // Real 200 under a parent at 128 gives 200*128/255.0, about 100.39, truncated to 100. Because
     // the parent value is at most 255, the displayed value never exceeds the real one.
     state.displayedOpacity = static_cast<GLubyte>(state.realOpacity * parentOpacity / 255.0);
-    // The base class's list on purpose: widgets hide their pictures from getChildren(), but the
-    // pictures must still take the widget's opacity and colour.
-    CCArray* children = self->CCNode::getChildren();
-    // The displayed opacity is updated even without cascading. Only passing it on to children
-    // depends on the flag.
-    if (!state.cascadeOpacityEnabled || !children)
+    // The displayed opacity is updated even without cascading. Only passing it on to the nodes
+    // below depends on the flag.
+    if (!state.cascadeOpacityEnabled)
         return;
-    for (CCObject* object : *children)
-        if (CCRGBAProtocol* child = asRGBA(static_cast<CCNode*>(object)))
-            child->updateDisplayedOpacity(state.displayedOpacity);
+    forEachRGBABelow(self, [&state](CCRGBAProtocol* child) {
+        child->updateDisplayedOpacity(state.displayedOpacity);
+    });
 }
 
 void setColor(CCNode* self, RGBAState& state, const ccColor3B& color)
@@ -62,8 +89,10 @@
     state.displayedColor = state.realColor = color;
     if (!state.cascadeColorEnabled)
         return;
+    // As for opacity: the nearest RGBA node above counts if it cascades, otherwise white leaves the
+    // colour unscaled.
     ccColor3B parentColor = ccWHITE;
-    CCRGBAProtocol* parent = asRGBA(self->getParent());
+    CCRGBAProtocol* parent = nearestRGBAAncestor(self);
     if (parent && parent->isCascadeColorEnabled())
         parentColor = parent->getDisplayedColor();
     if (auto* selfRGBA = asRGBA(self))
@@ -78,12 +107,11 @@
     state.displayedColor.r = static_cast<GLubyte>(state.realColor.r * parentColor.r / 255.0);
     state.displayedColor.g = static_cast<GLubyte>(state.realColor.g * parentColor.g / 255.0);
     state.displayedColor.b = static_cast<GLubyte>(state.realColor.b * parentColor.b / 255.0);
-    CCArray* children = self->CCNode::getChildren();
-    if (!state.cascadeColorEnabled || !children)
+    if (!state.cascadeColorEnabled)
         return;
-    for (CCObject* object : *children)
-        if (CCRGBAProtocol* child = asRGBA(static_cast<CCNode*>(object)))
-            child->updateDisplayedColor(state.displayedColor);
+    forEachRGBABelow(self, [&state](CCRGBAProtocol* child) {
+        child->updateDisplayedColor(state.displayedColor);
+    });
 }
 
 } // namespace rgba
